When memory runs out while a state is pushed onto the path finder's open list, the list is left half updated. The state can be counted and marked open without being findable by score, or a score can be recorded that the search never reaches. A script that catches the error and goes on with the same finder then works on a broken list.

A push that fails should leave the list's contents and order as they were, and retiring a used-up score should not be able to fail for lack of memory. The order in which states are taken must not change.

I start with what PushHead does today. It appends the state to below_ or above_, moves low_ or high_, fills in the slot, sets s.open and increments count_. Only after that does it call BucketOf for a score that is not NaN. BucketOf can allocate, so std::bad_alloc can leave PushHead when most of its bookkeeping is already done.

BucketOf has the same weakness on a smaller scale. For a new score it appends to buckets_ or reuses a free bucket, writes the entry into table_, increments tableCount_ and finally calls HeapPush. HeapPush begins with heap.push_back, which may have to reallocate. If that throws, the hash table knows the score but the heap does not.

The third spot is DropLowestBucket. It pops the heap first and then appends the bucket to freeBuckets_, which can also reallocate. If that fails, the key is gone from scores_ but is still in table_, because the table entry is cleared further down. Taking a state off the list should never need memory, so this failure is avoidable altogether.

This matters because the finder is a script object that outlives a single call. Lua errors are C++ exceptions in this program, and a protected call probably catches a std::bad_alloc as well, although that depends on how Lua is built. A script could then call findPath again on the same finder. The search would go on with a list whose count, line, table and heap disagree.

Take an empty list with headIsLow_ true and a push of state 0 with score 3.5, where BucketOf throws. Under the present lines below_ already holds state 0, low_ and high_ are both -1, the state is marked open and count_ is 1. Empty() therefore answers false, although no bucket holds the state. The next TakeBest has no score on the heap to work with.

Now let the same push get as far as HeapPush and fail there. The table then maps the key of 3.5 to bucket 0, and tableCount_ is 1, but scores_ is empty. A later push of another state with score 3.5 finds the table entry, gets bucket 0 back and succeeds. Nothing puts that bucket on the heap, so the search never reaches the state by its score, and the failure shows up far from its cause.

One remedy would be to catch the exception in PushHead and undo each step. I decide against it, because the undo would have to restore low_, high_, the state's fields, the bucket, the table entry and the heap, and each of these depends on how far the push had got. Another remedy would be to clear the whole list on failure, but that throws away a search that is otherwise intact. Making every allocation before the first change needs no undo at all.

For that I want a small helper, MakeRoom, which guarantees that the next push_back on a vector does not reallocate. A plain reserve(size() + 1) on each push would be wrong, since it may grow the block by one item at a time and copy the whole vector again and again. MakeRoom does nothing while there is spare capacity, and otherwise asks for twice the size, with 16 items as the first step. A vector that is full at 16 items thus goes to 32.

Since I handle the failure here anyway, MakeRoom can also be less demanding when memory is short. If the doubled block is refused, it tries size + size / 8 + 1 before giving up, which is 19 items for a vector that is full at 16. If that is refused too, the second std::bad_alloc goes to the caller. Since reserve leaves the vector untouched when it throws, neither attempt can damage the contents. The catch names std::bad_alloc, so the file should include the new header itself.

In BucketOf, MakeRoom(scores_) goes right after the lookup that returns an existing bucket, before anything is altered for the new one. When no free bucket is left, buckets_ gets room too, and freeBuckets_ is reserved to the capacity of buckets_. Each bucket can stand on the free list at most once, so this covers all of them, and the push_back in DropLowestBucket cannot reallocate. The price is four bytes of reserved space for each bucket that buckets_ has room for. The table may already have grown when a later reservation fails, but a larger table with the same keys is harmless.

In PushHead the order of the two preparations matters. If BucketOf ran first and the room for the line were then refused, a new bucket without any state would stay on the heap, and its first member would still be -1. So MakeRoom(line) comes first and BucketOf is the last call that can throw. After it, line.push_back has its room, and the rest is plain assignments.

With these lines the first example ends differently. below_ may have capacity for 16 items, but when BucketOf throws it is still empty, count_ is 0, the state is not marked open and Empty() answers true. In the second example MakeRoom(scores_) throws before table_ is written, so a later push of 3.5 makes the bucket properly. The successful path gives the same slots, links and order as now: the slot is still minus the size of below_ or the size of above_ less one, and a NaN score still skips the bucket and only raises nanCount_.

The guarantee covers the open list and not the whole finder. AddOpenState stores the state and records its node as known before it calls PushHead, so after a failure the node remains known without being open. The expansion that was interrupted is not repeated either. A script that wants a complete result still has to call init, but continuing now means working on a consistent list. Changing the caller belongs in the header, and the list has to be sound first in any case.

A test should make the n-th allocation fail, for instance through a replaced operator new, and run over increasing n. After each failed PushHead it should compare Count() and FromHead() with their values before the call, then take all states with TakeBest and compare the order with that of a plain list. The scores should include new ones, repeated ones and a NaN, with pushes at both ends of the line. It should also check that TakeBest succeeds while every allocation is refused, because that pins down the reservation for freeBuckets_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "scene/DIVAPathFinder.h"
 
@@ -11,6 +12,24 @@
 // No score maps to it: it would be a NaN's key.
 constexpr uint64_t kEmptyPlace = ~uint64_t(0);
 constexpr size_t kFirstTableSize = 64;
+constexpr size_t kFirstRoom = 16;
+
+// Makes sure that the next push_back does not allocate, and so cannot throw.
+// Doubling keeps the cost of many pushes linear; when the doubled block cannot
+// be had, a slightly larger one is tried before the failure goes to the
+// caller. The items are untouched either way.
+template <class T>
+void MakeRoom(std::vector<T>& items)
+{
+    const size_t size = items.size();
+    if (size < items.capacity())
+        return;
+    try {
+        items.reserve(std::max(kFirstRoom, size * 2));
+    } catch (const std::bad_alloc&) {
+        items.reserve(size + size / 8 + 1);
+    }
+}
 
 // The score's bits mapped so that unsigned order is float order; -0 and 0 are
 // one score. Not for NaN.
@@ -21,7 +40,8 @@
 }
 
 // A 4-ary min-heap of words: shallower than a binary one, and its four
-// children share a cache line.
+// children share a cache line. The caller of HeapPush makes room for the value
+// beforehand (MakeRoom), together with whatever else must not fail half-way.
 void HeapPush(std::vector<uint64_t>& heap, uint64_t value)
 {
     size_t i = heap.size();
@@ -110,13 +130,20 @@
 
 uint32_t PathOpenList::BucketOf(uint32_t key)
 {
+    // A table that has grown stays good even when a later step fails.
     if ((tableCount_ + 1) * 2 > table_.size())
         GrowTable();
     const size_t place = TablePlace(key);
     if (table_[place] != kEmptyPlace)
         return BucketOfEntry(table_[place]);
+    // A new bucket is made whole or not at all: the room on the heap and among
+    // the buckets is had before the table learns of the key.
+    MakeRoom(scores_);
     uint32_t bucket;
     if (freeBuckets_.empty()) {
+        MakeRoom(buckets_);
+        // Every bucket can be freed later without allocating.
+        freeBuckets_.reserve(buckets_.capacity());
         bucket = uint32_t(buckets_.size());
         buckets_.push_back({-1, -1});
     } else {
@@ -136,6 +163,8 @@
 {
     const uint64_t top = scores_.front();
     HeapPop(scores_);
+    // Does not allocate: BucketOf reserved a place here for every bucket, so
+    // the heap and the table always lose the key together.
     freeBuckets_.push_back(BucketOfEntry(top));
     const size_t mask = table_.size() - 1;
     size_t hole = TablePlace(KeyOf(top));
@@ -153,30 +182,38 @@
     }
 }
 
+// All or nothing: whatever may throw runs before the first change, so a push
+// that fails leaves the open states and their order as they were.
 void PathOpenList::PushHead(uint32_t state)
 {
+    PathState& s = states_[state];
+    const bool isNan = std::isnan(s.score);
+    std::vector<uint32_t>& line = headIsLow_ ? below_ : above_;
+    MakeRoom(line);
+    // The last call that may throw: a bucket made here would stay on the heap
+    // without a state if anything failed after it.
+    const uint32_t bucketIndex = isNan ? 0 : BucketOf(ScoreKey(s.score));
+
+    line.push_back(state);
     int32_t slot;
     if (headIsLow_) {
-        below_.push_back(state);
-        slot = -int32_t(below_.size());
+        slot = -int32_t(line.size());
         low_ = slot;
     } else {
-        above_.push_back(state);
-        slot = int32_t(above_.size()) - 1;
+        slot = int32_t(line.size()) - 1;
         high_ = slot;
     }
     if (count_ == 0)
         low_ = high_ = slot;
-    PathState& s = states_[state];
     s.slot = slot;
     s.open = true;
     s.prev = s.next = -1;
     ++count_;
-    if (std::isnan(s.score)) {
+    if (isNan) {
         ++nanCount_;
         return;
     }
-    Bucket& bucket = buckets_[BucketOf(ScoreKey(s.score))];
+    Bucket& bucket = buckets_[bucketIndex];
     if (bucket.first < 0) {
         bucket.first = bucket.last = int32_t(state);
     } else if (headIsLow_) {
